The select clause test can fill only the mapping names PV2 to PV4, while a host mapping runs up to PV10. A mistake in one of the later names would go unnoticed. Let the cases use all nine, and cover the last one.

The `slots` array points at `PV2`, `PV3` and `PV4` only, and the loop after it copies each name of a case through `slots[i]`. The longest case at present has three names, so nothing goes wrong today, but `PV5` to `PV10` are always empty in this test. `AttributeMapping` declares nine such names, and `SetSelectClauses` is documented to give one clause to every mapped field that is not yet selected. A handler that overlooked `PV10`, for example, would still satisfy every existing case.

I extend `slots` to all nine members and keep cases positional, with the first name going to `PV2`. A list of slot and name pairs would avoid the empty strings in a case that uses only `PV10`, but it would mean rewriting the existing rows, and an empty name already stands for an unused slot. The array has a fixed length and `pv` does not, so I also assert that a case has no more names than there are slots. It has to be an `ASSERT_LE`, since the copy right after it would write through a pointer beyond the array.

Three cases are worth pinning down. Nine different names show that each slot is read, and in slot order. A name in `PV10` alone shows that empty slots before it do not end the walk. `MyField` in both `PV2` and `PV10` shows that a repeat is recognised across the whole mapping, so it yields a single clause.

With the present array, the row from `Field2` to `Field10` would make the loop use `slots[3]` for `Field5`, which is past the end and undefined behaviour. With nine pointers, `Field5` goes to `PV5` and `Field10` to `PV10`. The fixed clauses number fourteen, so I expect `Field2` at position 14 and `Field10` at 22. For `LastField` in `PV10` alone, the expected position is 14.

@@ -191,6 +191,14 @@
         {"a new field", {L"MyField"}, {"MyField"}},
         {"a field already selected", {L"Severity", L"", L"ActiveState/Id"}, {}},
         {"a repeated name, a path", {L"MyField", L"Area/Unit", L"MyField"}, {"MyField", "Area/Unit"}},
+        // Nine names reach from PV2 to PV10, the last slot.
+        {"a new field in every slot",
+         {L"Field2", L"Field3", L"Field4", L"Field5", L"Field6", L"Field7", L"Field8", L"Field9", L"Field10"},
+         {"Field2", "Field3", "Field4", "Field5", "Field6", "Field7", "Field8", "Field9", "Field10"}},
+        {"only the last slot", {L"", L"", L"", L"", L"", L"", L"", L"", L"LastField"}, {"LastField"}},
+        {"the last slot repeats the first",
+         {L"MyField", L"", L"", L"", L"", L"", L"", L"", L"MyField"},
+         {"MyField"}},
     };
     const Texts fixed = {"EventId",        "EventType",        "SourceName",      "Time",
                          "Message",        "Severity",         "ConditionId",     "ConditionName",
@@ -200,8 +208,12 @@
         SCOPED_TRACE(c.what);
         OPCUAQDX::MonitoredItem item;
         item.Mapping = std::make_shared<OPCUAQDX::AttributeMapping>();
-        // Three slots are wired up, so a case may list at most three names.
-        std::wstring* slots[] = {&item.Mapping->PV2, &item.Mapping->PV3, &item.Mapping->PV4};
+        // All nine slots of the mapping, in order. A case may list fewer names, which leaves the
+        // remaining slots empty, but not more.
+        OPCUAQDX::AttributeMapping& mapping = *item.Mapping;
+        std::wstring* slots[] = {&mapping.PV2, &mapping.PV3, &mapping.PV4, &mapping.PV5, &mapping.PV6,
+                                 &mapping.PV7, &mapping.PV8, &mapping.PV9, &mapping.PV10};
+        ASSERT_LE(c.pv.size(), std::size(slots));
         for (size_t i = 0; i < c.pv.size(); ++i)
             *slots[i] = c.pv[i];
         CEventFilter filter;
